Stopping a host program from a test can block forever. ChildProcess::Stop closes the input, sends SIGTERM and then waits without a limit, so a program that ignores the signal, or hangs while it shuts down, hangs the whole test program, and nothing says which program is to blame. Stop, and with it the destructor, should give the program ten seconds after SIGTERM, then end it forcibly and say on standard error which program and pid had to be killed. A program that ends in time should be stopped without any message, as today.

Stop closes the input, sends SIGTERM when impl_->pid is positive, and then calls Wait. SIGTERM is only a request: a program can ignore it, or catch it and get stuck in its own shutdown. Wait takes no time limit, and host.h describes it as waiting for the program's end, so in that case Stop does not return. The destructor is documented to end the program as well, so a test that merely leaves a scope can hang.

This matters because these children are real programs such as tinyproxy and the tolvar server, which the fixtures start for network and server tests. A hang during clean-up looks like a hang of the test itself. Whoever looks at it sees a silent test program and has to search for the child that is still running. I therefore want two things from Stop: it has to get past such a child, and it has to name it.

The remedy is to escalate. After SIGTERM, Stop watches the child for at most ten seconds, and if the child is still running it sends SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL straight away would be shorter, but it would take the orderly shutdown away from every program that handles SIGTERM well. Ten seconds is generous for a small server on a loaded machine, and it still bounds the delay. The price is that a program that needs longer than that to shut down is now killed, where Stop used to wait for it.

Putting a limit on Wait itself is the other obvious place, but I leave Wait alone. Tests call it directly to get an exit status after closing the input, and a deadline there would change what they are asking. The bounded part belongs to Stop, so I put it in a file-local helper, EndsWithin, which answers whether the child ended within the limit. The header needs no change, and its description of Stop remains true.

The helper must not disturb the later Wait. Polling with waitpid and WNOHANG would reap the child, and Wait would then find nothing to collect. It would also free the pid, so a later signal could reach an unrelated process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports an ended child but leaves it unreaped. The siginfo_t is zeroed before each call, so si_pid equal to 0 means that the child still runs. If waitid fails, there is no such child to wait for, and the helper returns true so that no SIGKILL is sent to that pid.

Take a child that ignores SIGTERM, started as /usr/bin/tinyproxy with pid 4321. Under the present lines, Stop sends the signal and stays in Wait for as long as the child lives. Under the new lines, si_pid stays 0 at each check until the ten seconds are over, and standard error receives "/usr/bin/tinyproxy (pid 4321) did not end within 10 s of SIGTERM; sending SIGKILL". Then the SIGKILL goes out and Wait collects the child. A child that ends promptly is noticed at the next check, normally about 5 ms later at most, and nothing is printed.

The message needs the program's name, which Impl does not hold today, so Start has to record argv[0]. I store it only after the check of rc has passed, because a failed start sets pid to -1 before calling Stop, and Stop then skips the whole signalling branch. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the grace period. SIGKILL goes to the child alone, exactly as SIGTERM does, so processes that the child itself has started are not signalled.

A test should start a shell that ignores TERM, prints a line and then loops. It should read that line first, so that the trap is certainly in place, then call Stop and check that it returns and that pid() is -1. Such a test takes the full ten seconds, so one is enough. A second case with an ordinary program should check that Stop returns well before the limit and prints nothing.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/machine.h"
 #include "support/host/host.h"
@@ -108,7 +111,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// How long Stop waits after SIGTERM before it sends SIGKILL, and how often it looks meanwhile.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Whether the child ends within `limit`. WNOWAIT leaves an ended child unreaped, so its pid stays
+// taken and its status is still there for Wait.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error means that there is no such child, so nothing is left to kill. si_pid stays 0
+    // while the child runs.
+    if (rc != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+}  // namespace
+
 struct ChildProcess::Impl {
+  std::string program;  // argv[0] of the last successful Start, for the message of Stop
   pid_t pid = -1;
   int in = -1;
   int out = -1;
@@ -145,6 +172,7 @@
     Stop();
     return false;
   }
+  impl_->program = argv[0];
   return true;
 }
 
@@ -175,10 +203,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A program that ignores SIGTERM, or hangs while it handles it, is killed once kStopGrace is over:
+// the test run goes on, and the message tells which program did not stop by itself.
 void ChildProcess::Stop() {
   CloseInput();
   if (impl_->pid > 0) {
     kill(impl_->pid, SIGTERM);
+    if (!EndsWithin(impl_->pid, kStopGrace)) {
+      std::fprintf(stderr, "%s (pid %d) did not end within %d s of SIGTERM; sending SIGKILL\n",
+                   impl_->program.c_str(), static_cast<int>(impl_->pid),
+                   static_cast<int>(kStopGrace.count()));
+      kill(impl_->pid, SIGKILL);
+    }
     Wait();
   }
   if (impl_->out >= 0) close(impl_->out);
